Some effects still click partway through, although each is faded at its beginning and end. The two buzzes of the refused choice switch on and off in a single sample, each note of the snack chime starts at full strength while earlier notes are still ringing, and the rattle of the damage sound jumps between loud and quiet. Please give these edges inside the three sounds a short rise or fall of a few milliseconds. The buzzes, the chime and the rattle should stay recognisable, with the same pitches, file lengths and target loudness, and the output must stay reproducible.

The comment on `finish` promises that no effect starts or ends on a click, and that is as far as its fade goes: it works on the first and last milliseconds of the buffer. Three effects also have abrupt edges in the middle of the buffer, where that fade cannot reach. A waveform that jumps from some value to zero, or from zero to some value, between two neighbouring samples spreads energy over the whole spectrum, and the ear hears a click on top of the intended tone.

The clearest case is `fx_refuse`. The flag `on` is true below 0.09 s and again between 0.13 s and 0.22 s, and the sample is either the full sum of two pulses or exactly 0.0f. That makes three hard edges well inside a 0.26 s buffer: the end of the first buzz, the start of the second and the end of the second. The pulse is not at a zero crossing at those moments in any planned way, and a square-like wave has no gentle zero crossing to aim for anyway.

In `fx_snack` each note begins at its own `start` with `env_exp(t, 0.09f)` equal to 1 at once. The notes are 0.05 s apart, so the second and third enter while the earlier ones are still decaying, which is audible as a tick if the triangle does not begin near zero. I can't tell from its declaration where `osc_triangle` starts in its cycle, so an attack ramp is safer than relying on the phase.

The tremolo in `fx_damage` multiplies the buzz by `0.6f + 0.4f * osc_pulse(t * 28, 0.5f)`. With a duty of one half and a mean of zero, the pulse is probably plus or minus one, so the factor alternates between 1.0 and 0.2 and changes fivefold from one sample to the next. The rattle is wanted, and the comment says so, but the steps add a tick to every beat. I want to keep the beating and its depth and only slope the sides.

All three cases are a level that should travel to a target instead of jumping there, so one small helper covers them. `ramp_to` keeps the current level in a variable of the caller, moves it by a fixed step per sample and clamps it at the target. I considered an envelope function of time with a start and a stop, which would suit the buzzes. It would, however, make me rewrite the tremolo as explicit cycles and guess which half of the pulse comes first. With a level that follows a target, the existing conditions and the existing `osc_pulse` call remain the source of the timing.

Widening the fade in `finish` is no alternative, because it only knows the ends of the buffer and has no idea where a note begins. A low-pass filter over the finished sound would hide the clicks, but it would also dull the pulses that give the buzz and the damage sound their character.

In the refuse sound the tone has to be computed on every sample, even when `on` is false, since otherwise there would be nothing left to fade out. With an edge of 0.004 s the step is 1/176.4 per sample. At t = 0.092 s the present code gives 0.0f; the new code gives the pulse sum at about half level, and it reaches silence near 0.094 s. At t = 0.132 s the present code is already at full level, while the new one is about halfway up. The last release ends near 0.224 s, well before the buffer does, so it never runs into the closing fade.

For the chime, an edge of 0.003 s means that the first sample of a note is scaled by 1/132.3, where today it is scaled by 1. After 3 ms the decay has only fallen to about 0.97, so the note keeps its struck character. Each note needs its own level starting from 0, which is why the variable lives inside the loop over the notes. For the damage sound the edge is 0.002 s for a full swing, so a step of 0.8 takes about 1.6 ms out of a half beat of nearly 18 ms. That level starts at 1, so the hit itself is not softened beyond what `finish` already does.

Pitch and buffer length do not depend on the ramps. The target loudness stays as well, because `finish` runs afterwards with the same constants and `level_to` scales to a given RMS over the whole file. The ramps use no random numbers, so the noise in the damage sound draws the same sequence and repeated runs should still give identical samples.

A test should pin down that the refuse sound has intermediate values just after 0.09 s and is silent, apart from any offset correction, between the buzzes and after the second one. It should also check that `ramp_to` never overshoots its target in either direction, and that the lengths and RMS levels of the three files are as before. The written bytes of those three files do change, so any stored checksum of them would need renewing.

@@ -24,7 +24,8 @@
 constexpr float kJumpDb = -13.0f, kShotDb = -12.5f;
 
 // Fades the first and last milliseconds to silence so that no effect starts or ends on a click,
-// then sets the effect's level.
+// then sets the effect's level. It knows nothing of edges in the middle of a sound: those are
+// softened where the sound is built, with ramp_to.
 void finish(std::vector<float>& s, float level_db) {
     size_t fade = std::min(s.size(), size_t(kRate / 200));
     for (size_t i = 0; i < s.size(); i++) {
@@ -38,6 +39,25 @@
 
 float env_exp(float t, float decay) {
     return std::exp(-t / decay);
+}
+
+// How long the edges inside a sound last, in seconds for a whole swing between 0 and 1: long
+// enough not to click, short enough that a note still sounds struck and a rattle still beats.
+constexpr float kRattleEdge = 0.002f;
+constexpr float kNoteEdge = 0.003f;
+constexpr float kBuzzEdge = 0.004f;
+
+// Moves a level one sample further towards its target, in a straight line and never past it, and
+// returns it. The caller keeps the level from sample to sample; `seconds` is the time that a
+// whole swing between 0 and 1 takes, so a smaller step is over sooner.
+float ramp_to(float& level, float target, float seconds) {
+    float step = 1.0f / (seconds * kRate);
+    if (level < target) {
+        level = std::min(level + step, target);
+    } else {
+        level = std::max(level - step, target);
+    }
+    return level;
 }
 
 // Rope catch: a bright metallic clank that rings on, inharmonic partials over a tick.
@@ -62,6 +82,7 @@
 std::vector<float> fx_damage() {
     std::vector<float> s = buffer(0.38f);
     Rng r{777};
+    float tremolo = 1; // starts open, so that the hit itself stays sharp
     float ph = 0;
     for (size_t i = 0; i < s.size(); i++) {
         float t = float(i) / kRate;
@@ -69,8 +90,8 @@
         ph += f / kRate;
         float v = osc_pulse(ph, 0.3f) * 0.7f + rng_noise(r) * 0.25f * env_exp(t, 0.08f);
         v *= (1 - 0.7f * t / 0.38f);
-        // Tremolo makes it rattle.
-        v *= 0.6f + 0.4f * osc_pulse(t * 28, 0.5f);
+        // Tremolo makes it rattle; its steps are ramped, so that it beats without clicking.
+        v *= ramp_to(tremolo, 0.6f + 0.4f * osc_pulse(t * 28, 0.5f), kRattleEdge);
         s[i] = v;
     }
     finish(s, kDamageDb);
@@ -84,11 +105,13 @@
     for (int n = 0; n < 3; n++) {
         size_t start = size_t(n * 0.05f * kRate);
         float ph = 0, f = note_freq(notes[n]);
+        // Each note has its own attack, as it comes in over the ringing of those before it.
+        float attack = 0;
         for (size_t i = start; i < s.size(); i++) {
             float t = float(i - start) / kRate;
             ph += f / kRate;
-            s[i] +=
-                (osc_triangle(ph) * 0.5f + std::sin(kTwoPi * ph * 2) * 0.25f) * env_exp(t, 0.09f);
+            float v = osc_triangle(ph) * 0.5f + std::sin(kTwoPi * ph * 2) * 0.25f;
+            s[i] += v * ramp_to(attack, 1.0f, kNoteEdge) * env_exp(t, 0.09f);
         }
     }
     finish(s, kSnackDb);
@@ -113,12 +136,14 @@
 // Refused choice: two low flat buzzes.
 std::vector<float> fx_refuse() {
     std::vector<float> s = buffer(0.26f);
-    float ph = 0;
+    float ph = 0, level = 0;
     for (size_t i = 0; i < s.size(); i++) {
         float t = float(i) / kRate;
         bool on = t < 0.09f || (t > 0.13f && t < 0.22f);
         ph += 165.0f / kRate;
-        s[i] = on ? osc_pulse(ph, 0.5f) * 0.5f + osc_pulse(ph * 1.5f, 0.5f) * 0.2f : 0.0f;
+        // The tone runs on through the gaps, so that there is something to fade out and in.
+        float v = osc_pulse(ph, 0.5f) * 0.5f + osc_pulse(ph * 1.5f, 0.5f) * 0.2f;
+        s[i] = v * ramp_to(level, on ? 1.0f : 0.0f, kBuzzEdge);
     }
     finish(s, kRefuseDb);
     return s;
